Starting playback of a saved recording reads the WAV file one character at a time on the owner's thread, so long recordings hold the caller up longer than they need to. Loading the file should cost much less, with the same files played and refused as today.

`play()` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes the characters one by one, with an end check for each, and reallocates and copies as it grows. Since `play()` runs on the owner's thread, that thread pays for all of this before the playback even exists. Ten minutes of 16 kHz mono is 19,200,000 bytes of samples, which means over 19 million iterator steps.

I read blocks of 65,536 bytes with `sgetn()` straight into the string, and reserve the file's size plus one block up front. With a 44-byte header that recording is 19,200,044 bytes, so it takes 293 calls: 292 full blocks and a last one of 63,532 bytes. The reserved room covers the last `resize()` too, so the string does not reallocate if the size is right. A small file of 3,244 bytes takes a single call, and `bytes` is then cut to 3,244.

The obvious alternative is to ask for the size and do one read of exactly that length. I prefer the size as a hint only, because a pipe has no useful size and a file can still grow while it is being read. If `file_size()` reports an error, nothing is reserved and the loop still reads to the end. I call `sgetn()` on the stream buffer rather than `in.read()` because the iterators also work on the buffer directly. A read error that the buffer throws therefore still leaves `play()` as an exception, whereas `in.read()` would turn it into a stream state.

The edge to get right is the end of the file. A file of exactly 65,536 bytes fills the first block, the second call returns 0, and the final `resize()` drops the unused block. An empty file gives an empty string, as it does now. `decodeWavPcm()` receives the same bytes as before, so its existing tests should be unaffected. A test worth having would play files just below, at and just above one block and check that none is refused, although that probably needs a sound server or a seam around the loading.

@@ -11,7 +11,7 @@
 #include <cassert>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <pulse/pulseaudio.h>
@@ -293,7 +293,24 @@
     if (!in) {
         return nullptr;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Whole blocks go straight into the string. The file's size only saves reallocations: the loop
+    // reads to the end whatever it says, so a file of unknown or changing size is read as well.
+    constexpr std::size_t block = 64 * 1024;
+    std::string bytes;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+    if (!unknown) {
+        bytes.reserve(static_cast<std::size_t>(size) + block);
+    }
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(filled + block);
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(block)));
+        filled += got;
+    } while (got == block);
+    bytes.resize(filled);
     auto pcm = decodeWavPcm(bytes);
     if (!pcm || pcm->samples.empty()) {
         return nullptr;
